Several worlds can exist at once, but only the last one made works properly. Ticking, pausing, resizing, loading a scene in, closing a batch on or destroying an older world runs its components while the static facades still answer for the newer one, so its game code draws random numbers and moves objects in the wrong world. Worlds must also be destroyed in strict reverse order. A world should be current while it makes those calls, and worlds should be destroyable in any order, so that two can run side by side. Programs with one world must behave as before.

The present code keeps one pointer, `currentWorld`, that the constructor sets to the new world and the destructor sets back to `previous_`. `Current` returns whatever that pointer holds. Nothing else in these places moves it, so the current world is simply the last one created, whichever world is actually doing the work.

That is enough for one world, or for a short-lived inner world that is used and then dropped. It fails when an older world is driven while a newer one exists. `Tick` starts straight away with `++frameCount_` on its own object, and `SetPaused`, `SetScreenSize`, `EndBatch` and `LoadSceneNow` likewise go to work without saying which world is acting. The game code they reach asks `World::Current()`, and gets the other world.

Take two worlds, A with seed 1 and then B with seed 2. After both constructors, `currentWorld` is B and `B.previous_` is A. Now the caller runs `A.Tick(0.02)`, and a component of A asks for a random value. `Random::Value` reads `World::Current().random`, so the number comes from B's generator. A's sequence does not advance, B's does, and neither world replays its seed any more.

Moves go astray in the same way. `Transform` reports a moved object with `World::Current().OnTransformMoved(gameObject)`, so an object of A that moves during A's tick is queued in B. A's physics is then not told about the move, and B holds a raw pointer to an object it does not own.

The second weakness is in the destructor, and the constructor's comment admits it: worlds have to be destroyed in reverse order of creation. If A is destroyed first, `currentWorld = previous_` writes A's own `previous_`, which is null. `HasCurrent` then returns false although B is alive. When B is destroyed later, it writes back its `previous_`, which still points to the freed A.

The obvious remedy is to save `currentWorld` on entry to each of these functions and restore it on exit. I reject it because the saved pointer can go stale. A function posted to A may destroy B while A ticks, and the restore would then install a dead world. A plain restore would also hide a world that was created during the calls and kept, whereas today such a world stays current.

I therefore separate two facts. `newestWorld` heads a chain of all living worlds, linked through the existing `previous_` member. `CallScope` is a small object on the stack that records which world is making calls, which world was newest when the calls began, and the enclosing scope. `FindCurrent` derives the answer from these facts each time, so there is no saved value to restore.

The rule in `FindCurrent` is short. If a scope is open and `newestWorld` still equals its `newestAtEntry`, the calling world is current. Otherwise the newest world is. A world created inside the calls changes `newestWorld`, so it takes over at once, as it does today. When it is destroyed, `newestWorld` returns to the earlier value and the calling world is current again.

With the same A and B, `A.Tick(0.02)` now opens a scope with `world` set to A and `newestAtEntry` set to B. `newestWorld` is still B, so the two match and `Current` returns A. The random number comes from A's generator, and a moved object is queued in A. After `Tick` returns there is no scope, and `Current` returns B again, as it did before the call.

The destructor needs three things. It opens a scope first, so that the destroy calls of an older world find their own world. It then unlinks itself wherever it stands in the chain. Finally it walks the open scopes and replaces any `newestAtEntry` that points to it with `previous_`. That covers B being destroyed during A's tick: B's entry becomes A, `newestWorld` is A as well, and A stays current. For A destroyed before B, the unlinking sets `B.previous_` to null and leaves `newestWorld` at B.

The scope in the destructor is a local, so it closes at the end of the body, before the members are destroyed. From then on `Current` leads to the newest remaining world, and `routines` still has to be emptied inside the body for the reason the comment gives. I reword that comment, because the world that takes over is no longer always the previous one. The constructor's comment about reverse order also becomes false, so I rewrite it.

With a single world nothing changes. The scope names the only world there is, and `newestWorld` is that same world, so both branches of `FindCurrent` give the same result. Scopes may also nest, for example when a scene load at the end of a frame closes a batch; each one restores the outer scope when it ends. Because that happens in a destructor, an exception leaving `Tick` does not leave the wrong world current. Opening a scope copies three pointers and allocates nothing, so it costs a frame next to nothing.

There is a limit I accept. Code that runs outside these calls, such as a test that builds objects by hand between frames, still acts on the newest world. An object does not say which world it belongs to, as far as I know, and giving it such a link would reach well beyond this file. In `SetPaused` and `SetScreenSize` I open the scope after the early return, since no component is called when nothing has changed.

Tests should pin the behaviour from both sides. With A and B alive, a component ticked, paused or resized in A should find A through `World::Current()`, and B should be current again afterwards. Destroying A first should leave B current, its `OnDestroy` calls should find A, and destroying B afterwards should leave `HasCurrent` false. A function posted to A that destroys B should still see A afterwards. One that creates a world and keeps it should leave that new world current after the tick, as today.

@@ -24,7 +24,36 @@
 namespace platform {
 namespace {
 
-World* currentWorld = nullptr;
+struct CallScope;
+
+// The youngest living World; each world links to the next older one through previous_.
+World* newestWorld = nullptr;
+// The calls running now, innermost first; null between calls.
+CallScope* innermostScope = nullptr;
+
+// Makes a world current while it calls into game code, even if a newer world exists. A world
+// created during those calls still takes over until it is destroyed.
+struct CallScope {
+  explicit CallScope(World& caller) : world(&caller), newestAtEntry(newestWorld), outer(innermostScope) {
+    innermostScope = this;
+  }
+  ~CallScope() { innermostScope = outer; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  World* const world;
+  // While newestWorld still equals this, no world made since the calls began is alive. A world
+  // destroyed in the meantime replaces itself here with the next older one.
+  World* newestAtEntry;
+  CallScope* const outer;
+};
+
+// The world the static facades act on, or null when there is none.
+World* FindCurrent() {
+  if (innermostScope && innermostScope->newestAtEntry == newestWorld) return innermostScope->world;
+  return newestWorld;
+}
+
 // A frame never runs more physics steps than this, so a stall cannot snowball.
 constexpr int kMaxStepsPerFrame = 10;
 
@@ -36,10 +65,10 @@
       maximumDeltaTime_(settings.maximumDeltaTime),
       screenWidth_(settings.screenWidth),
       screenHeight_(settings.screenHeight) {
-  // Worlds nest: each remembers the one it replaced and puts it back when destroyed, so they have
-  // to be destroyed in reverse order of creation.
-  previous_ = currentWorld;
-  currentWorld = this;
+  // A new world becomes current at once. The living worlds form a chain from the newest to the
+  // oldest, which a world can leave at any place, so they may be destroyed in any order.
+  previous_ = newestWorld;
+  newestWorld = this;
   active_ = std::make_unique<Scene>("");
   surviving_ = std::make_unique<Scene>("DontDestroyOnLoad");
   physics_ = std::make_unique<PhysicsWorld>();
@@ -56,24 +85,33 @@
 }
 
 World::~World() {
+  // The destroy calls below have to find this world, also when a newer one is alive.
+  CallScope scope(*this);
   // Objects go first, while every system they talk to still exists; destroy calls may make more.
   while (!active_->roots_.empty() || !surviving_->roots_.empty()) {
     DestroyRoots(*active_);
     DestroyRoots(*surviving_);
   }
   graveyard_.clear();
-  // Routines are dropped here because member destruction would come after Current has gone back to
-  // the previous world.
+  // Routines are dropped here because member destruction comes after the scope has closed, when
+  // Current no longer leads to this world.
   routines = RoutineScheduler();
-  currentWorld = previous_;
+  // Unlinked wherever it stands, since newer worlds may outlive this one.
+  World** link = &newestWorld;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // Another world may be in the middle of its calls and have noted this one as the newest.
+  for (CallScope* s = innermostScope; s; s = s->outer)
+    if (s->newestAtEntry == this) s->newestAtEntry = previous_;
 }
 
 World& World::Current() {
-  assert(currentWorld && "no engine World exists; create one first");
-  return *currentWorld;
-}
-
-bool World::HasCurrent() { return currentWorld != nullptr; }
+  World* current = FindCurrent();
+  assert(current && "no engine World exists; create one first");
+  return *current;
+}
+
+bool World::HasCurrent() { return FindCurrent() != nullptr; }
 
 void World::AddExternalSystem(EngineSystem& system) {
   // Kept in both lists: systems_ serves the frame calls, while external_ serves the physics steps,
@@ -83,6 +121,9 @@
 }
 
 void World::Tick(double realSeconds) {
+  // Held for the whole frame, so worlds ticked in turn each see their own time, random source
+  // and systems.
+  CallScope scope(*this);
   ++frameCount_;
   // A negative time counts as 0 and a long stall as maximumDeltaTime_.
   unscaledDeltaTime_ = static_cast<float>(std::clamp(realSeconds, 0.0, static_cast<double>(maximumDeltaTime_)));
@@ -145,6 +186,7 @@
 void World::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
+  CallScope scope(*this);
   // Walked by index, since a handler may create components and make registry_ reallocate.
   for (std::size_t i = 0; i < registry_.size(); ++i)
     if (Component* c = registry_[i]; c->awoken_ && !c->destroyed_) c->OnApplicationPause(paused);
@@ -154,6 +196,7 @@
   if (width == screenWidth_ && height == screenHeight_) return;
   screenWidth_ = width;
   screenHeight_ = height;
+  CallScope scope(*this);
   for (std::size_t i = 0; i < registry_.size(); ++i)
     if (Component* c = registry_[i]; c->awoken_ && !c->destroyed_) c->OnScreenResized();
 }
@@ -215,6 +258,8 @@
 void World::BeginBatch() { batches_.emplace_back(); }
 
 void World::EndBatch() {
+  // A newer world may have been created since the batch was opened.
+  CallScope scope(*this);
   assert(!batches_.empty());
   // Taken off the stack before any creation call, so components made by an Awake go to the
   // enclosing batch or, without one, are woken at once.
@@ -334,6 +379,9 @@
 }
 
 void World::LoadSceneNow(const std::string& name) {
+  // The old scene's destroy calls and the builder act on the current world, which has to be
+  // this one.
+  CallScope scope(*this);
   const auto* builder = SceneRegistry::Find(name);
   assert(builder && "scene not registered");
   // Objects in the surviving scene are left alone.
